The clipboard tests spend most of their clipboard reads on starting programs. The URL test runs xclip ten times, although it offers only three different contents, and the two-way text test runs it a second time just to list the targets of an offer it has already read. Once xclip has read an offer, the remaining questions about that offer should be answered without starting another process. xclip must still read every offer at least once, as the independent program, and the tests must check at least as much as they do now.

The expensive step in these tests is the clipboard read. Each read goes through output_of with an xclip command line, so each one starts at least a new xclip process, which has to connect to the display, ask one question, print the answer and exit. The question itself is tiny: one selection request and a short property in reply. Almost all of the work is process setup, and it is repeated for every target a test wants to look at.

The URL test shows this best. Each of its two rows runs xclip four times: for TARGETS, for the default text, for STRING and for text/uri-list. After the loop, the offer with text beside the URL is read twice more. That makes ten runs for three offers. The two-way text test has the same pattern on a smaller scale, with one run for the text and a second one for TARGETS on the same offer.

What the extra runs prove is how the pasteboard answers a given target, not that xclip can start again. Any X client that sends the same conversion request gets the same answer. So I keep one xclip read per offer, which shows that a separate program can read it, and ask the remaining questions from a small client inside the test process that holds one connection open.

That client is ClipboardReader. Its constructor opens the display, creates a one-pixel window that is never mapped, and interns the two atoms it always needs. Its read function takes a target name, calls XConvertSelection, waits for the SelectionNotify and fetches the property. The cost per read becomes a few messages through the server instead of a process.

Running the xclip commands side by side would be the smaller step, but it would still start all ten processes and would only overlap their waiting. Sharing one Xvfb between the tests is another option. It would let state leak from one test to the next, such as an xclip still holding the clipboard, and it gains nothing when each test runs in its own process. Neither removes the repeated work inside a test.

Speed brings one real hazard. The test thread is blocked while xclip reads, so the pasteboard probably answers, and perhaps also takes the clipboard, on a thread of its own. A process start leaves that thread plenty of time, whereas an in-process request could arrive before the new offer is in place. For this reason the xclip read comes first for every offer, and the quick reads follow only once xclip has returned.

That order proves something only if the text identifies the offer. Today both rows offer the same link, http://127.0.0.1:8080/?room=lobby, so in the second row a correct text could in principle still come from the first row's offer. I therefore give each row its own link: the first keeps the present one and the second appends &copy=2. The final offer is recognised by "Lobby", which no row offers.

Take the first row as an example. At present, four xclip runs yield the target list, the link twice, and the link followed by "\r\n". With the new lines, one xclip run yields the link, and three calls to read yield the target list, the link and the link with "\r\n". The expected strings are the same ones, and the whole test goes from ten xclip runs to three.

For the last offer, xclip reads "Lobby" as it does now, and read("text/uri-list") then has to return http://127.0.0.1:8080/?room=lobby followed by "\r\n". In the two-way text test, xclip reads the fenla link first, and the TARGETS answer is then searched for UTF8_STRING through the reader. I write that check as EXPECT_NE against npos, which is the same condition stated more directly than comparing a bool with true.

The target list needs care because it is a list of atoms, not text. Xlib delivers 32-bit property items as an array of long, so the reader treats the data as Atom values when the format is 32 and turns each into its name, one per line. That is also how xclip prints them, so the existing search for "TARGETS", "UTF8_STRING", "STRING" and "text/uri-list" works unchanged on the result.

Failures must remain failures. If the display does not open, the owner refuses the target, or nothing arrives for 10 seconds, read returns an empty string, and no expected value is empty. The reader also compares the target in the SelectionNotify with the one it asked for, so a late answer for a different target cannot be mistaken for the current one. XPending flushes the request and reads what has arrived before poll waits, so no answer sits unnoticed in the queue.

There are limits I accept. A large selection can be sent in pieces through the INCR protocol, and the reader does not follow that; its comment says so. The strings here are a few dozen bytes, so the pasteboard should have no reason to use it. If it did, the comparison would fail visibly, because the property would hold something other than the link.

The test that copies eight times in a row stays on xclip, even though it is an obvious candidate. Its comment explains that the notice of giving the clipboard up arrives after the new offer and must not void it. A very quick read could come before that notice and pass even if the fault were present. The slow start of xclip is useful there, so I record the reason beside the loop to keep someone from speeding it up later.

The opening comment also has to change, since it mentions a single raw X client, the one that never answers. Nothing in the pasteboard changes, and no new header is needed: the Xlib calls come from X11/Xlib.h, and poll is already in use. What the tests should pin down after this is what they pin down now: the text, the STRING and uri-list forms, and the advertised targets for each offer.

@@ -1,5 +1,6 @@
 // The general pasteboard on a real X clipboard: an Xvfb of the test's own, xclip as the other
-// program, and a raw X client that takes the clipboard and never answers.
+// program, and raw X clients: one that reads without starting a process, and one that takes the
+// clipboard and never answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,79 @@
   int event_base_ = -1;
 };
 
+// Reads the clipboard over one X connection: a few messages for each read, where output_of()
+// starts a shell, timeout and xclip. So quick a read can come before a new offer is in place:
+// let xclip read the offer first. Contents sent in pieces (INCR) are not followed.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (!x_) return;
+    window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
+    clipboard_ = XInternAtom(x_, "CLIPBOARD", False);
+    property_ = XInternAtom(x_, "CLIPBOARD_READER", False);
+  }
+  ~ClipboardReader() {
+    if (x_) XCloseDisplay(x_);
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // The clipboard as `target`, atoms by name and one to a line as xclip prints them; empty when
+  // the owner refuses or nothing comes for 10 s.
+  std::string read(const char* target) {
+    if (!x_) return {};
+    const Atom wanted = XInternAtom(x_, target, False);
+    XConvertSelection(x_, clipboard_, wanted, property_, window_, CurrentTime);
+    return answered(wanted) ? take_property() : std::string();
+  }
+
+ private:
+  // Waits for the answer to a request for `wanted`; false when it is a refusal or never comes.
+  bool answered(Atom wanted) {
+    for (;;) {
+      while (XPending(x_)) {
+        XEvent e;
+        XNextEvent(x_, &e);
+        // A late answer to an earlier read may name another target.
+        if (e.type == SelectionNotify && e.xselection.target == wanted)
+          return e.xselection.property != None;
+      }
+      pollfd fd{ConnectionNumber(x_), POLLIN, 0};
+      if (::poll(&fd, 1, 10000) <= 0) return false;
+    }
+  }
+  std::string take_property() {
+    std::string out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x_, window_, property_, 0, 65536, True, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success ||
+        !data)
+      return out;
+    if (format == 32) {
+      // Xlib gives 32-bit items as longs, which is what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) {
+        char* name = XGetAtomName(x_, atoms[i]);
+        if (!name) continue;
+        out.append(name).append("\n");
+        XFree(name);
+      }
+    } else {
+      out.assign(reinterpret_cast<const char*>(data), count);
+    }
+    XFree(data);
+    return out;
+  }
+
+  Display* x_;
+  Window window_ = 0;
+  Atom clipboard_ = 0;
+  Atom property_ = 0;
+};
+
 class XClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +166,7 @@
   general()->clearContents();
   general()->setString_forType(link, NSPasteboardTypeString);
   EXPECT_EQ(output_of("xclip -selection clipboard -o"), link);
-  EXPECT_EQ(output_of("xclip -selection clipboard -o -t TARGETS").find("UTF8_STRING") !=
-                std::string::npos,
-            true);
+  EXPECT_NE(ClipboardReader(display_).read("TARGETS").find("UTF8_STRING"), std::string::npos);
 
   const NSInteger before = general()->changeCount();
   OwnerWatch watch(display_);
@@ -115,7 +187,8 @@
 
 TEST_F(XClipboardTest, ACopyOverOurOwnCopyIsOfferedToo) {
   // Each copy gives the clipboard up and takes it again at once; the notice that it was given up
-  // arrives after the new offer and must not void it.
+  // arrives after the new offer and must not void it. xclip reads here on purpose: a quicker read
+  // could come before the notice and miss the fault.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const std::string text = "copy " + std::to_string(i);
@@ -130,25 +203,29 @@
   struct Row {
     const char* name;
     NSPasteboardType type;
+    std::string link;  // another in each row: the text then tells which offer was read
   };
-  const Row rows[] = {{"a URL", NSPasteboardTypeURL}, {"a file URL", NSPasteboardTypeFileURL}};
+  const Row rows[] = {{"a URL", NSPasteboardTypeURL, link},
+                      {"a file URL", NSPasteboardTypeFileURL, link + "&copy=2"}};
+  ClipboardReader reader(display_);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     general()->clearContents();
-    general()->setString_forType(link, row.type);
-    const std::string targets = output_of("xclip -selection clipboard -o -t TARGETS");
+    general()->setString_forType(row.link, row.type);
+    // xclip first: once it has this row's link, the offer is in place for the quick reads.
+    EXPECT_EQ(output_of("xclip -selection clipboard -o"), row.link);
+    const std::string targets = reader.read("TARGETS");
     for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "text/uri-list"})
       EXPECT_NE(targets.find(t), std::string::npos) << t << " missing from " << targets;
-    EXPECT_EQ(output_of("xclip -selection clipboard -o"), link);
-    EXPECT_EQ(output_of("xclip -selection clipboard -o -t STRING"), link);
-    EXPECT_EQ(output_of("xclip -selection clipboard -o -t text/uri-list"), link + "\r\n");
+    EXPECT_EQ(reader.read("STRING"), row.link);
+    EXPECT_EQ(reader.read("text/uri-list"), row.link + "\r\n");
   }
   // Text beside the URL is what text targets give.
   general()->clearContents();
   general()->setString_forType(link, NSPasteboardTypeURL);
   general()->setString_forType("Lobby", NSPasteboardTypeString);
   EXPECT_EQ(output_of("xclip -selection clipboard -o"), "Lobby");
-  EXPECT_EQ(output_of("xclip -selection clipboard -o -t text/uri-list"), link + "\r\n");
+  EXPECT_EQ(reader.read("text/uri-list"), link + "\r\n");
 }
 
 TEST_F(XClipboardTest, AHolderThatNeverAnswersCostsOneWaitAndIsLogged) {
